InkText::format() builds several short-lived strings for every point of every stroke, so writing a character with many points spends most of its effort on allocation rather than on the text. Writing the points should need no temporary strings and little or no regrowth of the result. The output must stay exactly the same, including rounding, signs and spacing, because the text is read back by parse().

For each point, format() takes the pattern "(%1 %2)", calls arg() once for x and once for y, and appends the result to text. Each arg() call returns a new QString, and it probably builds another one for the digits inside Qt. The point's text is then copied again into text. In addition, text starts small and has no reserved capacity, so it has to reallocate as the strokes are appended. The cost lies in the innermost loop and grows with the number of points, whereas the width and height are formatted once per character. I therefore leave the header line with its arg() calls alone.

The simplest step would be to append QString::number() for each coordinate. That removes the pattern handling but still creates one temporary string per coordinate. Instead, I add a small helper, appendInteger(), that writes the digits backwards into a stack array of QChar and appends them in one call. Before the loop I add up an estimate and call reserve() once. The estimate allows 12 characters per point, which is "(1000 1000)" plus a separator, and 3 per stroke for " (" and ")". Longer coordinates only mean that text may grow as it does now. Short ones leave some spare capacity in the returned string, which I accept.

The helper has to give the same digits as arg() for every long that lround can return. Zero needs one digit, so the loop is a do-while. For a negative number I take the magnitude as unsigned long, because negating the lowest long directly would overflow. The array holds three characters per byte of long: 24 for an 8-byte long, which needs at most 20 with the sign, and 12 for a 4-byte long, which needs at most 11. Rounding remains with std::lround at the same place in the loop.

Take a stroke with the single point (12.5, -3.2). Today lround gives 13 and -3, the two arg() calls produce "(13 -3)", and the stroke is appended as " ((13 -3))". With the helper, the same characters go straight into text and the stroke reads the same. For a stroke with the points (0, 0) and (1000, 1000), both versions append " ((0 0) (1000 1000))". That is 20 characters, and the estimate sets aside 27 for it, so this stroke causes no regrowth.

The signature of format() does not change, and neither does its result. The existing tests compare its output with an exact string and also pass its output back through parse(), so they already guard the overall form. A useful addition would pin down the text for a zero coordinate, a negative one, a value ending in .5 and one with more than four digits, since the last of these exceeds the size assumed per point. An ink without strokes is also worth a check: the estimate is then just the header plus 2, and the loop appends nothing.

@@ -181,6 +181,26 @@
         ink->strokes.append(points);
     }
     return true;
+}
+
+// Appends n in decimal straight to the text, with no temporary string. The digits are written
+// from the end of the buffer backwards.
+void appendInteger(QString* text, long n) {
+    // Three characters per byte hold the digits of any long and its sign.
+    constexpr int kSize = 3 * static_cast<int>(sizeof(long));
+    QChar digits[kSize];
+    int start = kSize;
+    // The magnitude is unsigned because the lowest long has no positive counterpart.
+    unsigned long rest = static_cast<unsigned long>(n);
+    if (n < 0)
+        rest = 0UL - rest;
+    do {
+        digits[--start] = QLatin1Char(static_cast<char>('0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (n < 0)
+        digits[--start] = QLatin1Char('-');
+    text->append(digits + start, kSize - start);
 }
 
 } // namespace
@@ -251,12 +271,22 @@
     text += QStringLiteral("(width %1) (height %2) (strokes")
                 .arg(std::lround(ink.canvas.width()))
                 .arg(std::lround(ink.canvas.height()));
+    // Room for "(1000 1000) " per point, the " (" and ")" of each stroke and the final "))".
+    // Longer coordinates only make the text grow as usual.
+    auto room = text.size() + 2;
+    for (const auto& stroke : ink.strokes)
+        room += stroke.size() * 12 + 3;
+    text.reserve(room);
     for (const auto& stroke : ink.strokes) {
         text += QStringLiteral(" (");
         for (int i = 0; i < stroke.size(); ++i) {
             if (i > 0)
                 text += QLatin1Char(' ');
-            text += QStringLiteral("(%1 %2)").arg(std::lround(stroke[i].x())).arg(std::lround(stroke[i].y()));
+            text += QLatin1Char('(');
+            appendInteger(&text, std::lround(stroke[i].x()));
+            text += QLatin1Char(' ');
+            appendInteger(&text, std::lround(stroke[i].y()));
+            text += QLatin1Char(')');
         }
         text += QLatin1Char(')');
     }
